When a text cannot be written to an older Stata file because its code page lacks a character, the detail from WriteReadStatFile quotes the text and the format version but does not say where the text is. The header promises that the detail names the column, and in a large file the quoted text alone is hard to find. The detail should also say whether the text is the file label, a numbered note, a variable label, a value label or a cell, with column and case where they apply. The code that sizes text columns and writes cells should also become easier to follow. Files that are written today must come out the same.

WriteReadStatFile converts its texts through a local lambda, fileText. When OldStataText::Encode fails, the lambda stores one sentence in encodeFailure, made of the text and the Stata format number. The lambda receives nothing but the UTF-8 string, so it cannot say whether that string is a note, a label or a cell. The information is lost at the call, and the later checks of encodeFailure have no way to recover it.

The header says of this function that *detail names the column when a value or text cannot be held. The refusal of a missing-value definition does so, with "column " and the name, and a failed insert adds the case number as well. The text refusal is the exception. CheckDataset runs earlier and may refuse some texts with the column named. I still have to check whether it looks at characters as well as lengths, but the sentence built here has to be good enough by itself either way.

Take a dataset that came in as format 115, with a text column city whose third case is "Győr". The "ő" has no place in Windows-1252, so iconv fails. The present lines give: the text "Győr" has a character that a Stata file of format 115 cannot hold. With the new lines the detail is: column city, case 3: the text "Győr" has a character that a Stata file of format 115 cannot hold. The old sentence stays whole behind the place, so anything that searches for its wording still finds it.

A second example is a numeric column with the label "Ω" on the value 2, in the same format. Today the detail quotes only "Ω", a single letter that could be anywhere in the file. With the new lines it begins with the column's name and "label of value 2". For a tagged missing value such as .a, the place ends in "label of .a", which is how Stata users write it.

I move the conversion and its failure into a small class, FileTexts, which owns the OldStataText. Its Encode takes the text and a callable that returns the place. I prefer a callable to a ready string because the width scan converts every cell of an old Stata text column. Building "column city, case 3" for each cell would cost several allocations per cell for a string that is almost never needed. The callable runs only when the first failure is recorded.

Another way would be a separate search after a failure, as UnfitName does for names: walk the dataset again and find the culprit. That suits names, because ReadStat checks them all together and does not say which one it refuses. For texts the failing call already knows where it is, so a second walk would only duplicate the traversal and could drift from the order in which texts are really converted.

The behaviour of keeping only the first failure stays. Encode still returns whatever it has after a failure, so the build goes on, and the single check after the variables are added, before readstat_begin_writing_dta, catches the file label, notes, labels and cells alike. That matters because ReadStat's calls for labels and notes sit in loops, and a return after each one would add noise without giving the user anything.

The order of conversion decides which place is named when several texts fail. The file label comes first, then the notes, then the value labels of all columns. After that, each column contributes its cells and then its variable label. So if column a fails in case 9 and column b in case 1, the detail names column a, case 9. That is the same text the present lines quote, and only the place is new.

Columns that share one label set are a small subtlety. The set is filled once, for the first column that uses it, so a bad label in a shared set is reported under that first column. That is accurate enough, since the label really belongs to it, and naming every sharer would need bookkeeping that the sharing code does not have. The number in the place is the value after the cast to int32, because that is the value the Stata file would hold.

The width scan is where a bad cell is actually caught, since it converts each cell before any row is written. It now needs the row index, and it sits next to the rule for SPSS widths that ReadStat reads back one byte short. I make the whole computation a function, DeclaredWidth. Its arithmetic is unchanged: start from storageWidth but at least 1, grow to the longest text in file bytes, then add one byte where SavLengthReadBackOfFullText says the reader would cut the text.

The cell code in the row loop mixes three matters: choosing the insert call, checking the conversion and reporting an insert failure. I put the choice into InsertCell, which returns ReadStat's error, and leave both checks in the loop in their present order, conversion first. The choice itself is the same as before. A NaN becomes a tagged missing value only for Stata tags 'a' to 'z', integer and float types are cast, and everything else goes in as a double. CellPlace gives both the scan and the insert failure the same "column …, case …" wording, which the insert failure already uses.

For SPSS and for Stata 118 and later nothing is converted. FileTexts takes the Stata version, which is 0 for SPSS, and activates the code page only for a nonzero version below 118. Converts is false in the other cases, so the scan and the cells use the string itself without a copy, exactly as the encoding.Active() tests do now. If iconv_open fails for an old format, Usable is false and the caller gets the same kInternal and the same message.

One language detail shapes the label loops. The value and tag come from structured bindings, and capturing those in a lambda is accepted by some compilers only in recent versions. I therefore capture a plain int32 copy of the value, and I loop over the tagged labels as pairs. The notes loop also becomes an indexed one, so that the place can count from 1, and it names the list first, since Stata uses the notes as they are and SPSS uses the document lines.

Tests should pin one failure per kind of place with stataVersion set to 115: a file label, the second of two notes, a variable label, a value label, a tagged label and a cell in a later case. Each should expect kUnsupportedContent and a detail that contains both the place and the quoted text. A dataset with two bad columns should pin which one is named. A file at the target path should be left as it was after a refusal, and a Windows-1252 text such as "é" should still be written and read back, so that the success path is covered too.

@@ -116,6 +116,49 @@
   iconv_t cd_;
 };
 
+// The dataset's texts as the file holds them: in the code page for a Stata file before format 118,
+// else in UTF-8 as they are. The first text that the code page lacks is kept as a sentence that
+// begins with the place where it stands.
+class FileTexts final {
+ public:
+  // `stataVersion` is 0 for an SPSS file.
+  explicit FileTexts(int stataVersion)
+      : stataVersion_(stataVersion), oldStata_(stataVersion != 0 && stataVersion < 118), encoding_(oldStata_) {}
+
+  // False when the file needs the code page and the system cannot convert to it.
+  bool Usable() const { return !oldStata_ || encoding_.Active(); }
+
+  // Whether Encode changes anything; when it does not, a caller can spare itself the copy.
+  bool Converts() const { return encoding_.Active(); }
+
+  // Returns the converted text even when it fails, so that the build can go on; only the first
+  // failure is kept, for the caller to check. `place` returns the text's place as a string and is
+  // called only for that failure, so it costs nothing for the texts that fit.
+  template <class Place>
+  std::string Encode(const std::string& utf8, const Place& place) {
+    std::string out;
+    if (!encoding_.Encode(utf8, out) && failure_.empty()) {
+      failure_ = place() + ": the text \"" + utf8 + "\" has a character that a Stata file of format " +
+                 std::to_string(stataVersion_) + " cannot hold";
+    }
+    return out;
+  }
+
+  // Empty while every text has fitted.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  int stataVersion_;
+  bool oldStata_;
+  OldStataText encoding_;
+  std::string failure_;
+};
+
+// Where a cell stands, for a failure's detail; cases count from 1.
+std::string CellPlace(const Column& column, std::size_t row) {
+  return "column " + column.name + ", case " + std::to_string(row + 1);
+}
+
 struct WriterDeleter {
   void operator()(readstat_writer_t* writer) const { readstat_writer_free(writer); }
 };
@@ -166,6 +209,28 @@
   return "";
 }
 
+// The width a text column is declared with: the one it came with, or more where its texts need it.
+std::size_t DeclaredWidth(const Column& column, bool stata, FileTexts& texts) {
+  // Widths count the bytes of the file's encoding: a Stata str7 of Windows-1252 text stays
+  // str7, though its UTF-8 takes more bytes.
+  std::size_t width = std::size_t(std::max(column.meta.storageWidth, 1));
+  for (std::size_t row = 0; row < column.texts.size(); ++row) {
+    const std::string& text = column.texts[row];
+    const std::size_t size =
+        texts.Converts() ? texts.Encode(text, [&] { return CellPlace(column, row); }).size() : text.size();
+    width = std::max(width, size);
+  }
+  // At a few SPSS widths ReadStat's reader would take a text one byte short of the width for
+  // one it cut; such a column is written one byte wider.
+  if (!stata && width < 32767) {
+    const std::size_t readBack = std::size_t(SavLengthReadBackOfFullText(int(width)));
+    if (readBack < width && std::any_of(column.texts.begin(), column.texts.end(),
+                                        [&](const std::string& t) { return t.size() >= readBack; }))
+      ++width;
+  }
+  return width;
+}
+
 // A failure recorded by WriteBytes comes first, since ReadStat's own error then only says the
 // callback failed. Next comes the message caught by OnWriterError, and failing that ReadStat's
 // generic text. `where` prefixes it for errors that are neither memory nor write errors.
@@ -179,6 +244,42 @@
               where.empty() ? message : where + ": " + message);
 }
 
+// Hands one cell to the writer; `type` is the type its variable was added with. A text that the
+// file cannot hold is left in texts.Failure().
+readstat_error_t InsertCell(readstat_writer_t* writer, readstat_variable_t* variable, readstat_type_t type, bool stata,
+                            const Column& column, std::size_t row, FileTexts& texts) {
+  if (column.kind == ColumnKind::Text) {
+    const std::string& value = column.texts[row];
+    if (!texts.Converts()) return readstat_insert_string_value(writer, variable, value.c_str());
+    const std::string encoded = texts.Encode(value, [&] { return CellPlace(column, row); });
+    return readstat_insert_string_value(writer, variable, encoded.c_str());
+  }
+  const double value = column.numbers[row];
+  if (std::isnan(value)) {
+    const std::vector<char>& tags = column.meta.missingTags;
+    // missingTags may be shorter than the rows; rows past its end count as untagged. Tagged
+    // missing values are written only for Stata tags 'a'–'z'; everything else is written as
+    // plain missing.
+    const char tag = row < tags.size() ? tags[row] : '\0';
+    if (stata && tag >= 'a' && tag <= 'z') return readstat_insert_tagged_missing_value(writer, variable, tag);
+    return readstat_insert_missing_value(writer, variable);
+  }
+  // Only Stata numbers have integer or float types from StataTypeFor; SPSS numbers take the
+  // default double. The integer casts drop any fraction.
+  switch (type) {
+    case READSTAT_TYPE_INT8:
+      return readstat_insert_int8_value(writer, variable, std::int8_t(value));
+    case READSTAT_TYPE_INT16:
+      return readstat_insert_int16_value(writer, variable, std::int16_t(value));
+    case READSTAT_TYPE_INT32:
+      return readstat_insert_int32_value(writer, variable, std::int32_t(value));
+    case READSTAT_TYPE_FLOAT:
+      return readstat_insert_float_value(writer, variable, float(value));
+    default:
+      return readstat_insert_double_value(writer, variable, value);
+  }
+}
+
 }  // namespace
 
 // Checks the dataset, builds the label sets and variables on a ReadStat writer, then writes the
@@ -193,24 +294,10 @@
   const int stataVersion = stata ? StataVersionFor(dataset) : 0;
   if (const StaError status = CheckDataset(dataset, format, stataVersion, detail); status != StaError::kOk)
     return status;
-  // The encoding is active only for Stata formats before 118. For SPSS and newer Stata, Encode
-  // hands the UTF-8 back unchanged.
-  OldStataText encoding(stata && stataVersion < 118);
-  if (stata && stataVersion < 118 && !encoding.Active())
-    return Fail(StaError::kInternal, detail, "the system cannot convert text to Windows-1252");
-  // Every text goes into the file through this; fails for a text the file's code page lacks.
-  std::string encodeFailure;
-  // Returns the converted text even when it fails, so that the build can go on; only the first
-  // failure is kept. It is checked after all variables are added, before any byte is written, and
-  // after each inserted cell.
-  const auto fileText = [&](const std::string& utf8) {
-    std::string out;
-    if (!encoding.Encode(utf8, out) && encodeFailure.empty()) {
-      encodeFailure = "the text \"" + utf8 + "\" has a character that a Stata file of format " +
-                      std::to_string(stataVersion) + " cannot hold";
-    }
-    return out;
-  };
+  // Texts are converted only for Stata formats before 118. A failure to convert one is checked
+  // after all variables are added, before any byte is written, and after each inserted cell.
+  FileTexts texts(stataVersion);
+  if (!texts.Usable()) return Fail(StaError::kInternal, detail, "the system cannot convert text to Windows-1252");
 
   AtomicFile file;
   if (const StaError status = file.Begin(path, detail); status != StaError::kOk) return status;
@@ -227,12 +314,18 @@
   if (!writer) return Fail(StaError::kOutOfMemory, detail, "no memory for the writer");
   readstat_set_data_writer(writer.get(), WriteBytes);
   readstat_writer_set_error_handler(writer.get(), OnWriterError);
-  if (!dataset.fileLabel.empty()) readstat_writer_set_file_label(writer.get(), fileText(dataset.fileLabel).c_str());
+  if (!dataset.fileLabel.empty()) {
+    const std::string label = texts.Encode(dataset.fileLabel, [] { return std::string("file label"); });
+    readstat_writer_set_file_label(writer.get(), label.c_str());
+  }
   if (stata) readstat_writer_set_file_format_version(writer.get(), std::uint8_t(stataVersion));
   else readstat_writer_set_compression(writer.get(), SavCompressionFor(path, dataset));
   // SPSS notes go through SpssDocumentLines first; Stata notes are added as they are.
-  for (const std::string& note : stata ? dataset.notes : SpssDocumentLines(dataset.notes))
-    readstat_add_note(writer.get(), fileText(note).c_str());
+  const std::vector<std::string> notes = stata ? dataset.notes : SpssDocumentLines(dataset.notes);
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    const std::string note = texts.Encode(notes[n], [&] { return "note " + std::to_string(n + 1); });
+    readstat_add_note(writer.get(), note.c_str());
+  }
 
   // Label sets: columns that shared one set and still carry the same labels share it again.
   std::vector<readstat_label_set_t*> labelSetOfColumn(dataset.columns.size(), nullptr);
@@ -271,15 +364,23 @@
     readstat_label_set_t* set = readstat_add_label_set(writer.get(), type, name.c_str());
     if (set == nullptr) return Fail(StaError::kOutOfMemory, detail, "no memory for value labels");
     for (const auto& [value, label] : meta.valueLabels) {
-      // Stata label values are cast to int32, so a fraction loses its fractional part.
-      if (stata) readstat_label_int32_value(set, std::int32_t(value), fileText(label).c_str());
-      else readstat_label_double_value(set, value, label.c_str());
+      if (stata) {
+        // Stata label values are cast to int32, so a fraction loses its fractional part.
+        const std::int32_t code = std::int32_t(value);
+        const std::string encoded = texts.Encode(
+            label, [&] { return "column " + column.name + ", label of value " + std::to_string(code); });
+        readstat_label_int32_value(set, code, encoded.c_str());
+      } else {
+        readstat_label_double_value(set, value, label.c_str());
+      }
     }
     // Only SPSS text columns get here, since Stata text columns were skipped above.
     for (const auto& [value, label] : meta.textValueLabels) readstat_label_string_value(set, value.c_str(), label.c_str());
     if (stata) {
-      for (const auto& [tag, label] : meta.taggedValueLabels) {
-        readstat_label_tagged_value(set, tag, fileText(label).c_str());
+      for (const auto& tagged : meta.taggedValueLabels) {
+        const std::string encoded = texts.Encode(
+            tagged.second, [&] { return "column " + column.name + ", label of ." + tagged.first; });
+        readstat_label_tagged_value(set, tagged.first, encoded.c_str());
       }
     }
     labelSetOfColumn[c] = set;
@@ -294,25 +395,17 @@
     std::size_t width = 0;
     if (column.kind == ColumnKind::Text) {
       type = READSTAT_TYPE_STRING;
-      // Widths count the bytes of the file's encoding: a Stata str7 of Windows-1252 text stays
-      // str7, though its UTF-8 takes more bytes.
-      width = std::size_t(std::max(meta.storageWidth, 1));
-      for (const std::string& text : column.texts)
-        width = std::max(width, encoding.Active() ? fileText(text).size() : text.size());
-      // At a few SPSS widths ReadStat's reader would take a text one byte short of the width for
-      // one it cut; such a column is written one byte wider.
-      if (!stata && width < 32767) {
-        const std::size_t readBack = std::size_t(SavLengthReadBackOfFullText(int(width)));
-        if (readBack < width && std::any_of(column.texts.begin(), column.texts.end(),
-                                            [&](const std::string& t) { return t.size() >= readBack; }))
-          ++width;
-      }
+      width = DeclaredWidth(column, stata, texts);
     } else if (stata) {
       type = StataTypeFor(column);
     }
     readstat_variable_t* variable = readstat_add_variable(writer.get(), column.name.c_str(), type, width);
     if (variable == nullptr) return Fail(StaError::kOutOfMemory, detail, "no memory for a variable");
-    if (!meta.label.empty()) readstat_variable_set_label(variable, fileText(meta.label).c_str());
+    if (!meta.label.empty()) {
+      const std::string label =
+          texts.Encode(meta.label, [&] { return "column " + column.name + ", variable label"; });
+      readstat_variable_set_label(variable, label.c_str());
+    }
     // FormatFor gives an empty string when there is no format to set.
     if (const std::string print = FormatFor(format, meta); !print.empty()) {
       readstat_variable_set_format(variable, print.c_str());
@@ -359,7 +452,7 @@
 
   // Text failures from the file label, the notes, the labels and (through the width scan) every
   // cell of old Stata text are all known here, before any byte reaches the file.
-  if (!encodeFailure.empty()) return Fail(StaError::kUnsupportedContent, detail, encodeFailure);
+  if (!texts.Failure().empty()) return Fail(StaError::kUnsupportedContent, detail, texts.Failure());
   const long rows = dataset.caseCount;
   // With no rows, readstat_begin_row never runs, so each name is probed alone here instead.
   if (rows == 0) {  // ReadStat checks names only when a row begins
@@ -389,44 +482,10 @@
     if (const StaError status = ReleaseDictionary(context, detail); status != StaError::kOk) return status;
     for (std::size_t c = 0; c < variables.size(); ++c) {
       const Column& column = dataset.columns[c];
-      readstat_variable_t* variable = variables[c];
-      if (column.kind == ColumnKind::Text) {
-        const std::string& value = column.texts[row];
-        error = readstat_insert_string_value(writer.get(), variable,
-                                             encoding.Active() ? fileText(value).c_str() : value.c_str());
-        // Checked at once, so that a cell that cannot be encoded stops the write at that case.
-        if (!encodeFailure.empty()) return Fail(StaError::kUnsupportedContent, detail, encodeFailure);
-      } else if (const double value = column.numbers[row]; std::isnan(value)) {
-        const std::vector<char>& tags = column.meta.missingTags;
-        // missingTags may be shorter than the rows; rows past its end count as untagged. Tagged
-        // missing values are written only for Stata tags 'a'–'z'; everything else is written as
-        // plain missing.
-        const char tag = row < tags.size() ? tags[row] : '\0';
-        error = stata && tag >= 'a' && tag <= 'z' ? readstat_insert_tagged_missing_value(writer.get(), variable, tag)
-                                                  : readstat_insert_missing_value(writer.get(), variable);
-      } else {
-        // Only Stata numbers have integer or float types from StataTypeFor; SPSS numbers take the
-        // default double. The integer casts drop any fraction.
-        switch (types[c]) {
-          case READSTAT_TYPE_INT8:
-            error = readstat_insert_int8_value(writer.get(), variable, std::int8_t(value));
-            break;
-          case READSTAT_TYPE_INT16:
-            error = readstat_insert_int16_value(writer.get(), variable, std::int16_t(value));
-            break;
-          case READSTAT_TYPE_INT32:
-            error = readstat_insert_int32_value(writer.get(), variable, std::int32_t(value));
-            break;
-          case READSTAT_TYPE_FLOAT:
-            error = readstat_insert_float_value(writer.get(), variable, float(value));
-            break;
-          default:
-            error = readstat_insert_double_value(writer.get(), variable, value);
-        }
-      }
-      if (error != READSTAT_OK) {
-        return WriteFailure(error, context, "column " + column.name + ", case " + std::to_string(row + 1), detail);
-      }
+      error = InsertCell(writer.get(), variables[c], types[c], stata, column, row, texts);
+      // Checked at once, so that a cell that cannot be encoded stops the write at that case.
+      if (!texts.Failure().empty()) return Fail(StaError::kUnsupportedContent, detail, texts.Failure());
+      if (error != READSTAT_OK) return WriteFailure(error, context, CellPlace(column, row), detail);
     }
     if ((error = readstat_end_row(writer.get())) != READSTAT_OK) return WriteFailure(error, context, "", detail);
   }
